When a DAC request names a valid group and index but its value is not a usable number, as in a typed "cdd3abc", the change history puts the whole request in the name of the setting and leaves the new value blank. The entry then does not match other changes of the same DAC, and the bad value is hard to spot. Such a request should be named like a good one, with the rejected value shown as it was typed. It must still count as a change, but must not point at a DAC cell. Well-formed DAC requests must give what they give today.

ChangeText says what a request sets and which value it sends. For DAC requests, dacSetting treats every flaw the same way: a missing index, a blank that is not there, an index below the first one, and a value that toInt rejects all end in return false. The caller then reaches the last branch, which marks the request as a change and puts the complete text into what. So a flaw in the value alone also discards the index, although the index was read without trouble.

Take "cdd3abc". The group is "d" and the digit at position 3 is 3, but "abc" is no integer, so ok is false. Today the result has what "cdd3abc", an empty newValue and dac -1. With the new code, what is "cdd3", newValue is "abc" and dac is still -1. The well-formed "cdd3120" gives what "cdd3", newValue "120", group "d" and dac 3 both before and after.

Catalogue builds its DAC texts from an int value, so a malformed value most probably comes from a line typed by the user, for which Request has its own kind. That is the case where a clear entry helps most: whoever reads the history wants to see which DAC was addressed and what was wrongly sent to it. The requests from the rule table already get this treatment, since their newValue is simply the rest of the text after the key, with no check that it is a number.

I therefore separate the two questions that dacSetting answers at once. The group and index decide whether the text names a DAC at all, and only a failure there returns false. The value is judged afterwards. If toInt accepts it, newValue is the normalised number and the cell is filled in. If not, newValue keeps the characters after the index, and group and dac stay at their defaults. I leave the cell out on purpose: a caller that finds dac at 0 or above may reasonably take newValue as a number to put into that cell, and here it is not one.

I could instead rebuild the key in the final "cd" branch, but that would repeat the position rule for group "a" and its blank in a second place. Another option is to stop calling a malformed request a change. I reject that, because the text goes to the monitor all the same and I do not know from here what the monitor makes of it. Both change and scanSetValues therefore stay true, as they are today.

There is a related awkwardness in the failure path. dacSetting sets change and scanSetValues in the caller's object before it knows whether it will succeed, so the caller has to reset c after a false return. I fill a local ChangeText and copy it to out only on success. A false return then leaves out untouched, and the reset in ChangeText::of is no longer needed. The comment above the function states this, and the comment on the last branch has to change too, since a bad value no longer ends up there.

The bounds need care. The present size test also demands at least one character after the index. Now the text only has to reach the index digit, so the test becomes text.size() <= at. "cdd3" without a value passes it, gets what "cdd3" and an empty newValue, and so ends with the same result as today. For group "a", "cda 2x" gives what "cda 2" and newValue "x", while "cda 0120" still fails because its index works out to -1, and it keeps its whole text as the name. A number too large for int, as in "cdd399999999999", is also rejected by toInt and now shows as "cdd3" with the value "99999999999".

A test should pin down "cdd3abc" and "cda 2x" with their key, raw value and dac -1, and the overflow case with them. It should also hold "cdd3120", "cdd3", a group save such as "cdlp", and "cda 0120" to their present results, so that the looser size test does not let an unnamed DAC through.

@@ -20,29 +20,37 @@
 };
 
 // "cd", a group letter, then "p" (the group's save) or the index (group "a": a blank and the index from 1) and
-// the value.
+// the value. False, with *out left as it was, where the text names neither a group's save nor a DAC. A DAC whose
+// value is missing or no integer is still named, with the value as it was typed, but its cell stays unset: there
+// is no number to put there.
 bool dacSetting(const QString& text, ChangeText* out) {
     if (text.size() < 4 || !text.startsWith(QLatin1String("cd")) || !Catalogue::dacGroups().contains(text.at(2)))
         return false;
     const QChar group = text.at(2);
-    out->change = out->scanSetValues = true;
+    ChangeText c;
+    c.change = c.scanSetValues = true;
     if (text.size() == 4 && text.at(3) == QLatin1Char('p')) {
-        out->what = text;
+        c.what = text;
+        *out = c;
         return true;
     }
     const bool fromOne = group == QLatin1Char('a');
     const int at = fromOne ? 4 : 3;
-    if (text.size() <= at + 1 || (fromOne && text.at(3) != QLatin1Char(' ')) || !text.at(at).isDigit())
+    if (text.size() <= at || (fromOne && text.at(3) != QLatin1Char(' ')) || !text.at(at).isDigit())
         return false;
+    const int dac = text.at(at).digitValue() - (fromOne ? 1 : 0);
+    if (dac < 0)
+        return false;
+    c.what = text.left(at + 1);
+    c.newValue = text.mid(at + 1);
     bool ok = false;
-    const int value = text.mid(at + 1).toInt(&ok);
-    const int dac = text.at(at).digitValue() - (fromOne ? 1 : 0);
-    if (!ok || dac < 0)
-        return false;
-    out->what = text.left(at + 1);
-    out->newValue = QString::number(value);
-    out->group = group;
-    out->dac = dac;
+    const int value = c.newValue.toInt(&ok);
+    if (ok) {
+        c.newValue = QString::number(value);
+        c.group = group;
+        c.dac = dac;
+    }
+    *out = c;
     return true;
 }
 
@@ -56,7 +64,6 @@
     const QString text = request.text.trimmed();
     if (dacSetting(text, &c))
         return c;
-    c = ChangeText();
     for (const Rule& rule : rules) {
         if (!text.startsWith(QLatin1String(rule.prefix)))
             continue;
@@ -66,7 +73,8 @@
         c.newValue = rule.keyLength > 0 ? text.mid(rule.keyLength) : QString();
         return c;
     }
-    // The DAC letters without a well-formed index and value: the monitor is sent it all the same.
+    // The DAC letters without a group and index that name a DAC: the monitor is sent it all the same, so the
+    // whole text stands for what it sets.
     if (text.startsWith(QLatin1String("cd"))) {
         c.change = c.scanSetValues = true;
         c.what = text;
